The end-to-end tests for `pelmo sm4` check every padding against the library in CBC only, and the comparison of standard output with file output is also CBC only. The round trip through pipes sends just twelve bytes, so piped input never crosses one of the tool's chunk boundaries. A fault in ECB padding, or in how short reads are gathered, could go unnoticed.

Please cover ECB alongside CBC in those comparisons, check long piped messages against the library, and check that malformed PKCS#7 padding and a piped partial block without padding are refused in both modes.

The test that compares the tool with the library walks a table of four padding names, `pkcs7`, `zero`, `iso9797m2` and `pboc`, each paired with its library constant. Inside the loop, though, the mode is fixed: the library side calls `crypt_cbc`, and the command line is built with the literal "cbc". The library offers `crypt_ecb` next to `crypt_cbc`, and its header says that it pads and unpads as well. If the tool handled one of these paddings differently in ECB, this test would say nothing.

The comparison of standard output with file output has the same limit. Its three commands all name "cbc", with `pkcs7` and `iso9797m2` as paddings. The comment above that test says the two outputs take different routes through the tool: one reads ahead on a second thread, the other maps the file and writes behind. Both routes have to deal with the final padded block, so I want both modes to go through both of them.

The third gap is input from a pipe. The existing pipe test expects "hello, pipes" to come back, which is twelve bytes and therefore less than one SM4 block. A pipe differs from a file in two ways that matter here: a read may return less than was asked for, and no size is known in advance. Neither can cause trouble with twelve bytes. With a message longer than a chunk, which the sizes in these tests suggest is probably 1 MiB, the tool has to gather many short reads and find the last block only when the input ends.

The cause of all three gaps is the shape of the helpers. `sm4_cmd` always writes `--in` and `--out`, so a command that reads standard input has to be spelled out by hand. The library side is written inline with two engines and a CBC call, so a second mode would mean copying that block. I would rather fix the helpers first and let the cases follow from them.

For the command line I split `sm4_cmd` in two. `sm4_filter` builds the tool, the direction, the key, the mode, the padding and, in CBC, the IV. `sm4_cmd` calls it and appends the two file arguments. The only difference for present users of `sm4_cmd` is that `--iv` now comes before `--in` and `--out` instead of after them, which should not matter for named options. I considered letting `sm4_cmd` accept an empty input name to mean standard input, but a special value hidden in an argument is harder to read than a second function with its own name.

For the library side I add `library_crypt`, which takes a direction, a mode, a padding constant and the data. It makes a new `CryptSM4` each time, sets the key and picks `crypt_cbc` or `crypt_ecb`. The present code deliberately uses a fresh encryptor and decryptor for each case so that no state carries over, and the helper keeps that property because the engine lives for one call only. The explanation moves to the helper with it.

The table of paddings becomes a table of mode and padding together, `kVariants`, with eight rows. I prefer this to another nested loop around the bodies: the loops keep their depth, their traces name the mode, and the new pipe test can use the same rows. The alias `s4` moves to the top of the anonymous namespace because the table and the helper both need it.

Take size 17 with `pboc` as an example. Under the present lines the loop encrypts those 17 bytes once, in CBC, and compares the tool with `enc.crypt_cbc(iv, plain)`; an ECB run of the same message does not happen there. Under the new lines the same message also goes through a row with "ecb", and the tool's ciphertext is compared with `crypt_ecb` on the whole message. Over the seven sizes in that test, the number of combinations grows from 28 to 56.

Decryption in that test keeps its rule. If the library throws on the whole message, the tool must exit with 1; otherwise it must exit with 0 and write the same bytes. That rule is what makes it possible to include `zero` in ECB without claiming that zero padding gives the original plaintext back. Random data may end in a zero byte, which such a padding probably cannot tell from its own filling, and the library's answer settles the question for both modes.

The comparison of outputs is stricter, because it expects the decrypted file to equal the plaintext itself. For that reason I do not run all eight rows there. I keep to the two paddings it uses today and skip the others, so the gain in that test is ECB alone. The existing equality checks stay as they are.

The pipe test feeds the message through `cat` rather than through a shell redirection. A redirected file is still a regular file on standard input, so the tool could ask for its size or even map it, and the short reads I am after might not occur. Encryption runs twice for each row, once with standard output redirected and once with `--out`, because piped input ending in a file is a combination of its own. I also keep encryption and decryption as separate commands instead of one long pipeline. A shell pipeline normally reports the status of its last command, so a failing encryptor in front of a decryptor could be hidden.

A second example shows what the long sizes add. For 2 MiB plus 5 bytes, which is 2097157 bytes, PKCS#7 adds 11 bytes, and the ciphertext has 2097168 bytes. At 1 MiB minus one byte it adds a single byte, so the ciphertext is exactly 1048576 bytes and the padded block ends on the 1 MiB mark. Today no piped message in these lines comes near either length. With the new test both go through `cat` in both modes, and the PKCS#7 rows are also decrypted from a pipe and compared with the plaintext.

For the failures I want an input that is wrong by construction. The existing check looks at a run held in `wrong` and expects status 1, the text "invalid PKCS#7 padding" and no output file. I build the malformed case differently: sixteen letters 'a' are encrypted without padding and then decrypted as PKCS#7 under the right key. The last byte is 97, and a PKCS#7 count for a 16-byte block cannot exceed 16, so it must be refused whatever the mode. The test expects the same status and message from a file and from a pipe, and with `--out` it expects that no file is left. The bytes "abc" sent through standard input with padding `none` must fail with status 1 too, because three bytes are not a whole block.

These expectations go slightly further than what the checks pin down today, since the ECB paths of the tool have to share the padding code and its message with CBC. That is probably so, given one library class with one `padding_mode` for both modes, but it should be confirmed by running the suite. The extra cost is more processes and a few more megabytes of random data, which seems acceptable for an end-to-end test. Nothing in the tool or in the library has to change for this.

@@ -1,5 +1,5 @@
-// `pelmo sm4` end to end: against `openssl enc`, and against the library on whole
-// messages, across the tool's chunk boundaries.
+// `pelmo sm4` end to end, in ECB and in CBC: against `openssl enc`, and against the library
+// on whole messages, across the tool's chunk boundaries, from files and from pipes.
 #include <pelmo/sm4.hpp>
 
 #include <gtest/gtest.h>
@@ -16,21 +16,52 @@
 using pelmo::test::pelmo_tool;
 using pelmo::test::run_command;
 using pelmo::test::TempDir;
+namespace s4 = pelmo::sm4;
 
 const std::string kKey = "0123456789abcdeffedcba9876543210";
 const std::string kIv = "00112233445566778899aabbccddeeff";
 
+// The tool reading standard input and writing standard output.
+std::string sm4_filter(const std::string& dir, const std::string& mode,
+                       const std::string& padding) {
+    std::string cmd = pelmo_tool() + " sm4 " + dir + " --key " + kKey + " --mode " + mode +
+                      " --padding " + padding;
+    if (mode == "cbc") cmd += " --iv " + kIv;
+    return cmd;
+}
+
+// The tool reading the file in and writing the file out.
 std::string sm4_cmd(const std::string& dir, const std::string& mode, const std::string& padding,
                     const std::string& in, const std::string& out) {
-    std::string cmd = pelmo_tool() + " sm4 " + dir + " --key " + kKey + " --mode " + mode +
-                      " --padding " + padding + " --in '" + in + "' --out '" + out + "'";
-    if (mode == "cbc") cmd += " --iv " + kIv;
-    return cmd;
+    return sm4_filter(dir, mode, padding) + " --in '" + in + "' --out '" + out + "'";
 }
 
 std::string as_string(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// The library's result on a whole message. A fresh engine for each call means no state carries
+// over from an earlier message.
+Bytes library_crypt(int direction, const std::string& mode, int padding, const Bytes& data) {
+    s4::CryptSM4 engine(direction, padding);
+    engine.set_key(pelmo::detail::from_hex(kKey), direction);
+    if (mode == "cbc") return engine.crypt_cbc(pelmo::detail::from_hex(kIv), data);
+    return engine.crypt_ecb(data);
+}
+
+// A mode and a padding as the tool names them, with the library constant the padding must
+// behave like.
+struct Variant {
+    const char* mode;
+    const char* name;
+    int padding;
+};
+
+const Variant kVariants[] = {
+    {"ecb", "pkcs7", s4::PKCS7},         {"cbc", "pkcs7", s4::PKCS7},
+    {"ecb", "zero", s4::ZERO},           {"cbc", "zero", s4::ZERO},
+    {"ecb", "iso9797m2", s4::ISO9797M2}, {"cbc", "iso9797m2", s4::ISO9797M2},
+    {"ecb", "pboc", s4::PBOC},           {"cbc", "pboc", s4::PBOC}};
 
 TEST(CliSm4, MatchesOpenSslEnc) {
     TempDir d;
@@ -64,27 +95,17 @@
 }
 
 TEST(CliSm4, EveryPaddingMatchesTheLibraryAcrossChunks) {
-    namespace s4 = pelmo::sm4;
-    // Each CLI padding name is paired with the library constant it must behave like.
-    const std::pair<const char*, int> paddings[] = {
-        {"pkcs7", s4::PKCS7}, {"zero", s4::ZERO}, {"iso9797m2", s4::ISO9797M2}, {"pboc", s4::PBOC}};
     TempDir d;
     // The sizes sit on both sides of one block and of 1 MiB, where a padded final block can fall
     // on a chunk boundary.
     for (std::size_t size : {0u, 15u, 16u, 17u, (1u << 20) - 1, (1u << 20), (1u << 20) + 16}) {
         const Bytes plain = pelmo::test::random_bytes(size);
         d.write("plain", as_string(plain));
-        for (const auto& [name, padding] : paddings) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
-            // A fresh encryptor and decryptor for each case means no state carries over from an
-            // earlier message.
-            s4::CryptSM4 enc(s4::SM4_ENCRYPT, padding), dec(s4::SM4_DECRYPT, padding);
-            enc.set_key(pelmo::detail::from_hex(kKey), s4::SM4_ENCRYPT);
-            dec.set_key(pelmo::detail::from_hex(kKey), s4::SM4_DECRYPT);
-            const Bytes iv = pelmo::detail::from_hex(kIv);
-            const Bytes ct = enc.crypt_cbc(iv, plain);
+        for (const auto& [mode, name, padding] : kVariants) {
+            SCOPED_TRACE(std::string(mode) + " " + name + " " + std::to_string(size));
+            const Bytes ct = library_crypt(s4::SM4_ENCRYPT, mode, padding, plain);
             const auto r =
-                run_command(sm4_cmd("encrypt", "cbc", name, d.path("plain"), d.path("ct")));
+                run_command(sm4_cmd("encrypt", mode, name, d.path("plain"), d.path("ct")));
             ASSERT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(d.read("ct"), as_string(ct));
             // Decryption gives what the library gives on the whole message, errors included.
@@ -93,12 +114,12 @@
             // If the library's whole-message decryption throws, pelmo must exit with 1. Otherwise
             // pelmo must exit with 0 and write the same bytes.
             try {
-                expected = as_string(dec.crypt_cbc(iv, ct));
+                expected = as_string(library_crypt(s4::SM4_DECRYPT, mode, padding, ct));
             } catch (const std::exception&) {
                 library_failed = true;
             }
             const auto back =
-                run_command(sm4_cmd("decrypt", "cbc", name, d.path("ct"), d.path("back")));
+                run_command(sm4_cmd("decrypt", mode, name, d.path("ct"), d.path("back")));
             EXPECT_EQ(back.status, library_failed ? 1 : 0) << back.err;
             if (!library_failed) {
                 EXPECT_EQ(d.read("back"), expected);
@@ -118,6 +139,37 @@
     EXPECT_EQ(r.out, "hello, pipes");
 }
 
+// A pipe may hand over less than was asked for and has no size known in advance: the tool must
+// still give the library's bytes, on standard output and in a file.
+TEST(CliSm4, PipedInputMatchesTheLibraryAcrossChunks) {
+    TempDir d;
+    for (std::size_t size : {0u, 16u, (1u << 20) - 1, (1u << 20), (2u << 20) + 5}) {
+        const Bytes plain = pelmo::test::random_bytes(size);
+        d.write("plain", as_string(plain));
+        for (const auto& [mode, name, padding] : kVariants) {
+            SCOPED_TRACE(std::string(mode) + " " + name + " " + std::to_string(size));
+            const std::string expected =
+                as_string(library_crypt(s4::SM4_ENCRYPT, mode, padding, plain));
+            // "cat" makes the input a real pipe; a redirected file would still be a file.
+            const std::string encrypt =
+                "cat '" + d.path("plain") + "' | " + sm4_filter("encrypt", mode, name);
+            const auto to_stdout = run_command(encrypt + " > '" + d.path("ct") + "'");
+            ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+            ASSERT_EQ(d.read("ct"), expected);
+            const auto to_file = run_command(encrypt + " --out '" + d.path("ct2") + "'");
+            ASSERT_EQ(to_file.status, 0) << to_file.err;
+            EXPECT_EQ(d.read("ct2"), expected);
+            // PKCS#7 removes exactly what it added, so the plaintext itself must come back.
+            if (padding != s4::PKCS7) continue;
+            const auto back = run_command("cat '" + d.path("ct") + "' | " +
+                                          sm4_filter("decrypt", mode, name) + " > '" +
+                                          d.path("back") + "'");
+            ASSERT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(d.read("back"), as_string(plain));
+        }
+    }
+}
+
 // A file written to standard output is read ahead on a second thread, a file
 // written to a file is mapped and written behind: both give the same bytes.
 TEST(CliSm4, StandardOutputAndFileOutputAgree) {
@@ -127,19 +179,21 @@
     for (std::size_t size : {(1u << 20) - 1, (1u << 20), (3u << 20) + 17}) {
         const Bytes plain = pelmo::test::random_bytes(size);
         d.write("plain", as_string(plain));
-        for (const std::string padding : {"pkcs7", "iso9797m2"}) {
-            SCOPED_TRACE(padding + " " + std::to_string(size));
-            ASSERT_EQ(run_command(sm4_cmd("encrypt", "cbc", padding, d.path("plain"), d.path("ct")))
+        for (const auto& [mode, name, padding] : kVariants) {
+            // The plaintext itself is expected back below, so only these two paddings are run.
+            if (padding != s4::PKCS7 && padding != s4::ISO9797M2) continue;
+            SCOPED_TRACE(std::string(mode) + " " + name + " " + std::to_string(size));
+            ASSERT_EQ(run_command(sm4_cmd("encrypt", mode, name, d.path("plain"), d.path("ct")))
                           .status,
                       0);
             // "-" as --out sends output to standard output. The shell redirects it into ct2 for
             // comparison with the file written directly.
-            ASSERT_EQ(run_command(sm4_cmd("encrypt", "cbc", padding, d.path("plain"), "-") +
+            ASSERT_EQ(run_command(sm4_cmd("encrypt", mode, name, d.path("plain"), "-") +
                                   " > '" + d.path("ct2") + "'")
                           .status,
                       0);
             EXPECT_EQ(d.read("ct2"), d.read("ct"));
-            ASSERT_EQ(run_command(sm4_cmd("decrypt", "cbc", padding, d.path("ct"), "-") + " > '" +
+            ASSERT_EQ(run_command(sm4_cmd("decrypt", mode, name, d.path("ct"), "-") + " > '" +
                                   d.path("back") + "'")
                           .status,
                       0);
@@ -183,6 +237,26 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("invalid PKCS#7 padding"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::ifstream(d.path("out")).good());
+    // Under the right key, a block that ends in 'a' (97, more than a block) has no valid PKCS#7
+    // padding: both modes refuse it, from a file and from a pipe.
+    d.write("block", std::string(16, 'a'));
+    for (const std::string mode : {"ecb", "cbc"}) {
+        SCOPED_TRACE(mode);
+        const auto made =
+            run_command(sm4_cmd("encrypt", mode, "none", d.path("block"), d.path("bad")));
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto from_file =
+            run_command(sm4_cmd("decrypt", mode, "pkcs7", d.path("bad"), d.path("o3")));
+        EXPECT_EQ(from_file.status, 1);
+        EXPECT_NE(from_file.err.find("invalid PKCS#7 padding"), std::string::npos) << from_file.err;
+        EXPECT_FALSE(std::ifstream(d.path("o3")).good());
+        const auto piped =
+            run_command("cat '" + d.path("bad") + "' | " + sm4_filter("decrypt", mode, "pkcs7"));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find("invalid PKCS#7 padding"), std::string::npos) << piped.err;
+        // A partial block without padding fails from standard input too.
+        EXPECT_EQ(run_command(sm4_filter("encrypt", mode, "none"), "abc").status, 1);
+    }
     // A missing input file fails with status 1.
     EXPECT_EQ(
         run_command(sm4_cmd("encrypt", "cbc", "pkcs7", d.path("missing"), d.path("o2"))).status, 1);
